In the renderer's scene operation table, five slots (build, free, chestOpen, bake and bg3WrittenClear) are filled by hand-written functions that only discard the user pointer and pass the rest on. Each one spells out a parameter list that the table already declares. If a renderer function's integer types drift from its slot, the call still compiles and may silently convert the values. For these five slots, state the parameter list in the table's declaration alone, and have the build reject any type difference. What the operations do at run time must not change.

Five functions in this file do the same mechanical job. Build, Free, ChestOpen, Bake and Bg3WrittenClear each take an unnamed void*, ignore it, and call one renderer function with the remaining parameters in the same order. None of them makes a decision. Yet Build repeats the container, location and variant, and Bake repeats a scene and three output pointers, although QvFieldSceneOps already declares those lists and the renderer's headers declare them too.

The repetition costs more than space, because it hides drift between the two sides. The compiler checks Build against the slot when its address is assigned, and it checks the inner call to QvSceneNew separately. That second check accepts any implicit conversion. If an integer parameter of the renderer function becomes narrower than the slot's, the wrapper still compiles, perhaps with a warning, and quietly passes on a different value.

I want the slot to supply the signature. A function template, DropUser, can take the renderer function as a template argument and leave the result type and the parameter types to deduction. When DropUser<QvSceneNew> is assigned to ops->build, the compiler matches void* followed by Args against the slot's pointer type, and so it finds R and Args. The file then names only the function and the slot. The non-type auto parameter needs C++17, which the headers already require through their inline constexpr constants.

Deduction alone would keep the second weakness, because a forwarding call inside a template converts its arguments just as the handwritten call does. So the body also asserts that the type of Fn is exactly R (*)(Args...). All five pairs satisfy this today: for example, chestOpen returns int and takes a scene and two int32_t, and QvSceneChestTileOpen is declared the same way. The assertion therefore changes nothing now and only speaks up when one side moves. It needs the standard header type_traits.

Two concrete cases show the difference. A call of ops->build with a container, location 5 and variant 0 reaches QvSceneNew(c, 5, 0) through Build today, and it reaches the same call with the same values through DropUser. Now suppose that QvSceneNew took its last parameter as uint8_t while the slot kept int32_t. Under the present lines a variant of 300 would arrive as 44. Under the new lines the assignment to ops->build instantiates a template whose static_assert fails, so the program does not build until someone settles which type is right.

I considered deducing the signature from the renderer function instead, with a class template specialised on a function pointer. That would also remove the repeated lists, and the assignment to the slot would then reject a mismatch. It needs a primary template, a partial specialisation and a static member, however, and each assignment would have to name that member. Taking the types from the slot needs one function and reads better where the table is filled. A macro would work as well, but it would bring the parameter lists back or hide them. Casting the renderer functions straight to the slot types is not an option, since calling a function through a pointer of a different type is undefined behaviour.

Not every wrapper should go through the template. PictureBuild inserts a literal 0 between the location and the width pointer, because QvScenePictureBuild takes a time that the slot does not offer, so it remains a handwritten function. TileCopiesApply stays handwritten for a similar reason: it supplies QvRenderFrame() and a final 0 by itself. A comment above PictureBuild says where the handwritten wrappers begin and why they exist, so that the next reader does not take them for leftovers. The opening comment also has to change, since it describes all the wrappers as ignoring the pointer and forwarding the rest.

There are a few edge cases in the template itself. Free and bg3WrittenClear return void, and a return statement whose expression is a void call is valid in a function returning void, so one body serves every case. bg3WrittenClear has no parameter after the user pointer, which makes Args an empty pack and the call plain QvRenderCaptionFlagClear(). The parameters of the five slots are pointers and int32_t values, so passing args by value copies nothing of any size, and I see no need for forwarding references. Those would also get in the way of matching the slot's type.

Most of the safety here is checked when the file compiles, so a run-time test has little new to prove. It is still worth pinning that QvRenderFieldSceneOps leaves the five slots non-null, and that calling bg3WrittenClear with an arbitrary user pointer clears a raised caption flag. The bench, the run driver and several tests install or fill this table through the same two functions. Their names and parameters stay as they are, so those callers need no change.

@@ -1,10 +1,14 @@
 /*
  * Adapts the scene model, tile-copy and ring functions to the slots of the operation table that
- * the field's location load calls through. The wrappers ignore their leading user pointer and
- * forward the rest, so they keep no state here. Installing fills a table, hands it to the field
- * and then sets the field scene record's free function.
+ * the field's location load calls through. A slot that wants the same call as the renderer's
+ * function, but for the leading user pointer, is filled from one template that takes its signature
+ * from the slot; the others have a wrapper written out. No wrapper uses the user pointer, so they
+ * keep no state here. Installing fills a table, hands it to the field and then sets the field scene
+ * record's free function.
  */
 #include "render/field_scene_ops.h"
+
+#include <type_traits>
 
 #include "field/field_scene.h"
 #include "field/field_scene_ops.h"
@@ -15,20 +19,22 @@
 #include "render/tile_service.h"
 #include "render/vram_image.h"
 
-static QvScene* Build(void*, const QvAssetContainer* c, int32_t location, int32_t variant) {
-  return QvSceneNew(c, location, variant);
+// Calls Fn with everything but the leading user pointer. Only Fn is named where a slot is filled:
+// R and Args are deduced from the type of the slot, so that the parameter list stands in the
+// table's declaration alone.
+template <auto Fn, typename R, typename... Args>
+static R DropUser(void*, Args... args) {
+  // Without this check the call below would convert between integer types that have drifted apart,
+  // and a value could change on its way to the renderer.
+  static_assert(std::is_same_v<decltype(Fn), R (*)(Args...)>,
+                "the slot and the function behind it must have the same parameters and result");
+  return Fn(args...);
 }
 
-static void Free(void*, QvScene* scene) { QvSceneFree(scene); }
+// From here on the slot and the function behind it differ in more than the user pointer, so each
+// wrapper is written out.
 
-static int ChestOpen(void*, QvScene* scene, int32_t column, int32_t row) {
-  return QvSceneChestTileOpen(scene, column, row);
-}
-
-static uint8_t* Bake(void*, QvScene* scene, int32_t* width, int32_t* height, uint8_t** aux) {
-  return QvSceneBakeMain(scene, width, height, aux);
-}
-
+// The slot has no time to give: the picture is the one at time 0.
 static uint8_t* PictureBuild(void*, const QvAssetContainer* c, int32_t location, int32_t* width, int32_t* height,
                              uint8_t** aux) {
   return QvScenePictureBuild(c, location, 0, width, height, aux);
@@ -57,23 +63,21 @@
   return QvRenderTileCopyApply(record, w, QvRenderFrame(), 0);
 }
 
-static void Bg3WrittenClear(void*) { QvRenderCaptionFlagClear(); }
-
 void QvRenderFieldSceneOps(QvFieldSceneOps* ops) {
   // The table is cleared before it is filled, because the installer passes an uninitialised local;
   // a slot not assigned below is then null.
   if (!ops) return;
   *ops = QvFieldSceneOps{};
-  ops->build = Build;
-  ops->free = Free;
-  ops->chestOpen = ChestOpen;
-  ops->bake = Bake;
+  ops->build = DropUser<QvSceneNew>;
+  ops->free = DropUser<QvSceneFree>;
+  ops->chestOpen = DropUser<QvSceneChestTileOpen>;
+  ops->bake = DropUser<QvSceneBakeMain>;
   ops->pictureBuild = PictureBuild;
   ops->mapTrailer = MapTrailer;
   ops->layerSize = LayerSize;
   ops->mapsFromWram = MapsFromWram;
   ops->tileCopiesApply = TileCopiesApply;
-  ops->bg3WrittenClear = Bg3WrittenClear;
+  ops->bg3WrittenClear = DropUser<QvRenderCaptionFlagClear>;
   // These two functions go in directly, without a wrapper that drops a user pointer.
   ops->mapWriteNote = QvRenderMapWriteNoteHook;
   ops->mapMarksClearAsked = QvWideRingMapMarksClearAsked;
